Story text whose lines end in CRLF is not handled well today. The carriage returns are stored in the level, use up its character limit, and count towards the line width when wrapping. Story text should be accepted with CRLF breaks as well as LF: stored and wrapped text then has plain LF breaks, each counting as one character. A carriage return elsewhere in a line remains ordinary text.

NormaliseStoryText takes the field's text as it is, cuts it at kMaxTextLength and trims only '\n' and ' ' from the end. The code assumes that every break is a bare LF. With CRLF breaks, each CR becomes a stored character and a final CR stops the trimming. "Hello\r\nworld\r\n" gives "Hello\r\nworld\r", which is 13 characters, whereas the level should keep the 11 characters of "Hello\nworld". The page's text field probably delivers LF already, so this matters mainly for text that reaches these functions from elsewhere, such as a file.

WrapStoryText has a matching problem, because its documented rule breaks a line as soon as it reaches the width, and the CR counts as a character of the line. At the default width of 14, "the quick fox\r\nran" has a first line of 13 visible characters, but the CR is the fourteenth. The line is therefore broken at its last space, giving "the quick\nfox\r\nran". Once the breaks are converted first, the result is "the quick fox\nran", with no break that the visible text does not need.

I convert the breaks in one helper and call it at the start of both functions. Adding '\r' to the characters trimmed in NormaliseStoryText would mend only the end of the text, not the inner breaks or the wrap width. In NormaliseStoryText the conversion has to come before the cut. With 4094 letters, a CRLF and an "x", cutting first keeps the letters and a CR, and the LF that would identify the CR as part of a break is gone. Converting first leaves the letters and an LF at the cut, and the trim then removes the LF. In WrapStoryText I can point fieldText at the converted string, so the rest of the function works on LF text without further changes.

The helper drops every CR directly before an LF, not just one. The can-checks normalise text that has already been through a reflow, so a second conversion must find nothing left to do; dropping a single CR from "\r\r\n" would leave a "\r\n" for the next pass. A CR that no LF follows stays, because treating it as a break would change how existing one-line texts are read. One corner remains: if wrapping cuts a long word right after such a CR, the new LF makes a pair with it, and storing turns that pair into a single break. I accept that for a stray control character.

Unwrapping needs no change of its own, since it already trims characters of code 32 or less from each line. Its can-check improves, though: "Hello\r\n" normalises to "Hello\r" today, which differs from the unwrapped "Hello", so the command is offered for nothing, and after the change both sides are "Hello". Tests should pin down the two example strings, the text at the 4095 limit, "\r\r\n", and "one\rtwo" being stored unchanged. Text without a CR gives the same results as before, because the helper then copies it character for character.

@@ -41,15 +41,31 @@
     return n;
 }
 
+// The text with every CRLF break as a single LF. All CRs directly before an LF go, so converting
+// twice gives the same as converting once. A CR anywhere else is an ordinary character and stays.
+std::string WithLfBreaks(std::string_view fieldText) {
+    std::string out;
+    out.reserve(fieldText.size());
+    for (char c : fieldText) {
+        if (c == '\n') {
+            while (!out.empty() && out.back() == '\r') out.pop_back();
+        }
+        out.push_back(c);
+    }
+    return out;
+}
+
 }  // namespace
 
+// Breaks are converted before cutting, so a CRLF counts as one character and is never cut in half.
 // Cutting comes before trimming, so spaces exposed by the cut go too.
 std::string NormaliseStoryText(std::string_view fieldText) {
-    // Lines joined by LF and cut at the limit: the field's text itself, since a
+    // Lines joined by LF and cut at the limit: the converted text itself, since a
     // trailing LF would be trimmed below anyway.
-    std::string_view text = fieldText.substr(0, std::min<std::size_t>(fieldText.size(), kMaxTextLength));
-    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.remove_suffix(1);
-    return std::string(text);
+    std::string text = WithLfBreaks(fieldText);
+    text.resize(std::min<std::size_t>(text.size(), kMaxTextLength));
+    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+    return text;
 }
 
 bool StoreSelectedStoryText(EditorModel& model, std::string_view fieldText) {
@@ -83,6 +99,9 @@
 }
 
 std::string WrapStoryText(std::string_view fieldText, int width) {
+    // The CR of a CRLF break must not count towards the width of its line.
+    const std::string lfText = WithLfBreaks(fieldText);
+    fieldText = lfText;
     const std::size_t w = static_cast<std::size_t>(std::max(width, 1));
     std::string out;
     out.reserve(fieldText.size() + fieldText.size() / w + 1);
